Running out of memory while file symbols are being read is not handled cleanly. ReadFileSymbols can end in a C++ exception instead of its out-of-memory status, and the entries read so far are then lost together with their items. CreateFileSymbolList can hand out a list that does not free its entries' items, although it promises either a list that does or none. Both should report the shortage in their documented way and leave nothing allocated. Lists, entry order, positions and the other statuses must stay as they are, because callers rely on them.

ReadFileSymbols collects the entries outside the list until it has read the end mark, so that a bad block leaves the list unchanged. That staging is right and I keep it. What is wrong is the container: the entries wait in a std::vector of FileSymbolEntry pointers. The vector needs memory of its own, and when it cannot get any it throws std::bad_alloc, whereas everything else in this function reports trouble through an OSStatus.

The exception does more harm than a wrong return type. The function frees the waiting entries in a block after the loop, which runs only when the loop has been left with a status. An exception from push_back goes past that block. The vector's destructor then frees its array of pointers, but not the entries behind them, so every entry read so far leaks with its item, including the one that was just being added.

CreateFileSymbolList has a related weakness. LLSetFreeProc returns false and leaves the list unchanged when memory fails, because the free procedure belongs to a shared record that may have to be allocated. The present line ignores that result. The caller then gets a list that looks normal but has no FreeEntryItem, so DestroyFileSymbolList later frees the entries and leaves their items allocated. The declaration promises an empty list whose entries free their items, or none when memory runs out.

For the list the remedy is direct. When LLSetFreeProc fails, I destroy the header that was just made and return null. The list is empty at that point, so it does not matter that it has no free procedure. Null is already the documented answer to a memory shortage, and it is also what LLCreate failing gives today. CreateFileSymbol, for example, already treats a null list as a failure.

For the reader I want staging that cannot fail. Each FileSymbolEntry begins with a next pointer, which is unused while the entry is in no list. A small class, PendingEntries, chains the waiting entries through that pointer and keeps the first and the last of them. Add puts an entry at the end and Take removes the one at the front. Neither allocates anything, so once an entry exists, holding on to it has no way to run out of memory.

The class also owns what it holds: its destructor takes the remaining entries one by one and passes each to DestroyFileSymbolEntry, which frees the item and the entry. The reader can therefore return at once on any error, and the separate cleanup block after the loop goes away. It also makes the loop easier to read. At present one condition leaves the loop both for an error and for the end mark, and only the status tells them apart afterwards. In the new loop an error returns and a missing item breaks.

I considered keeping the vector and catching std::bad_alloc around push_back. That would work, but it adds a second error convention to a function that otherwise has one, and the entry in hand would still need its own cleanup. Reserving space in advance is no help either, because the stored form gives no entry count before the entries: the reader learns how many there are only when it reaches the end mark.

Linking each entry straight into the list and taking the new ones out again after a failure is the other obvious way. It would meet the promise only roughly. The list header has a version that changes whenever an item is linked or unlinked, so a failed read would leave the same entries but a different version. A temporary list for staging would avoid that, but it needs a header and a free procedure, which are more allocations that can fail.

There is one more ownership gap to close each time an entry is made. Between ReadEntry and the allocation of the entry, nobody owns the item, so a failed allocation has to free it explicitly. ReadFileSymbols and ReadOneFileSymbol each do this by hand now, and then set the same two fields. I move that into one helper, FillEntry, which receives the fresh memory, the item and the position. Without memory it frees the item and returns null. The two callers keep their own allocators: LLAlloc for entries that go into a list, AllocPtrClear for a single one.

Take sets the link of the removed entry to null before returning it. LLInsert then receives the entry just as LLAlloc delivered it apart from item and position, and links it itself. The insertion keeps its shape: it starts after LLLast(list), and each result is the place for the next insert. Because Add appends and Take removes from the front, the entries arrive in file order behind the ones that the list already had.

Take a block with a 512-byte digest and one item of 100 bytes, read with skipDigest set. The entry stands at position 512 and takes 2 + 4 + 100 = 106 bytes, so the end mark is at 618. With enough memory, both versions append one entry with position 512 and return status::kNoErr. If instead the array for the first push_back cannot be allocated, the present code throws and loses the entry and its 100-byte item. The new code makes no such allocation there and completes. If LLAlloc fails for the entry, both return status::kOutOfMemory with the list unchanged.

The second example is the same block cut off at 618, so that the end mark is missing. The next version word cannot be read and StreamRead gives -39. Today the loop breaks, the cleanup destroys the entry from position 512, and -39 is returned. In the new code the return inside the loop leads to the same -39, and the destructor of PendingEntries destroys that entry. The stream's big-endian mode is restored in both cases, since the guard is a local object that outlives the chain.

Copying a PendingEntries would give two owners to the same entries, so its copy operations are deleted, as they are for the BigEndianHandles guard just above it. An empty chain needs no special case: Take returns null, so neither the destructor nor the insertion loop does anything for a block that holds only its end mark. The vector include has no remaining use here and goes with it.

A test can pin down most of this without a memory shortage. It should read a block of several items into a list that already holds an entry, and check the order and the positions, such as 512 and 618 for a first item of 100 bytes. It should read a cut-off block and check for -39 and an unchanged count. Failing LLSetFreeProc or LLAlloc needs a way to make allocations fail on demand, and whether the tests have one still has to be checked. If they do, each failure should be followed by a check that nothing stays allocated.

@@ -1,7 +1,5 @@
 // A sheet's file symbols as its file stores them (see filesymbols.h for the block).
 #include "files/filesymbols.h"
-
-#include <vector>
 
 #include "files/item_map.h"
 #include "files/sheetfile.h"
@@ -57,6 +55,44 @@
     bool was_;
 };
 
+// Entries that have been read but stand in no list yet, in file order. They are chained through
+// their own links, so keeping one takes no memory and cannot fail. The chain owns its entries:
+// those not taken out are destroyed with it, which lets a reader return at any point.
+class PendingEntries {
+public:
+    PendingEntries() = default;
+    ~PendingEntries() {
+        while (FileSymbolEntry* entry = Take()) DestroyFileSymbolEntry(entry);
+    }
+    // A copy would destroy the same entries a second time.
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    void Add(FileSymbolEntry* entry) {
+        entry->next = nullptr;
+        if (last_) {
+            last_->next = entry;
+        } else {
+            first_ = entry;
+        }
+        last_ = entry;
+    }
+
+    // Removes the first entry and hands it to the caller with a null link; none when empty.
+    FileSymbolEntry* Take() {
+        FileSymbolEntry* entry = first_;
+        if (!entry) return nullptr;
+        first_ = entry->next;
+        if (!first_) last_ = nullptr;
+        entry->next = nullptr;
+        return entry;
+    }
+
+private:
+    FileSymbolEntry* first_ = nullptr;
+    FileSymbolEntry* last_ = nullptr;
+};
+
 OSStatus WriteVersion(StreamRecord* stream) {
     uint8_t bytes[2];
     PutBE16(bytes, kFileSymbolEntryVersion);
@@ -73,11 +109,29 @@
     return StreamReadHandle(stream, nullptr, item);
 }
 
+// Makes an entry of freshly allocated, cleared memory and gives it the item read at the position.
+// When the allocation failed (no memory given) the item is freed, since nothing else owns it, and
+// there is no entry.
+FileSymbolEntry* FillEntry(void* memory, Handle item, uint32_t position) {
+    if (!memory) {
+        MemFree(item);
+        return nullptr;
+    }
+    auto* entry = static_cast<FileSymbolEntry*>(memory);
+    entry->item = item;
+    entry->position = position;
+    return entry;
+}
+
 }  // namespace
 
 FileSymbolList* CreateFileSymbolList() {
     LinkListHeader* list = LLCreate(nullptr, sizeof(FileSymbolEntry), 0);
-    if (list) LLSetFreeProc(list, FreeEntryItem);
+    // Without its free procedure the list would leak every item, so it is not handed out.
+    if (list && !LLSetFreeProc(list, FreeEntryItem)) {
+        DestroyFileSymbolList(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -153,36 +207,24 @@
         int32_t n = kItemNamesDigestSize;
         if (OSStatus st = StreamRead(stream, nullptr, &n)) return st;
     }
-    // Entries wait here unlinked until the end mark has been read, which is what keeps the list
-    // unchanged on failure.
-    std::vector<FileSymbolEntry*> read;
-    OSStatus st = status::kNoErr;
+    // Entries wait here, outside the list, until the end mark has been read, which is what keeps
+    // the list unchanged on failure. An early return destroys the ones read so far.
+    PendingEntries read;
     for (;;) {
         // Taken before the version word is read. After the 512-byte digest the first entry has
         // position 512; if its item has 100 bytes, the second has 618.
         const uint32_t position = uint32_t(GetStreamPosition(stream));
         Handle item = nullptr;
-        // Leaves the loop on an error or at the end mark; only the status tells the two apart.
-        if ((st = ReadEntry(stream, &item)) != status::kNoErr || !item) break;
-        auto* entry = static_cast<FileSymbolEntry*>(LLAlloc(list));
-        if (!entry) {
-            // No entry owns the item yet, so the cleanup below would not reach it.
-            MemFree(item);
-            st = status::kOutOfMemory;
-            break;
-        }
-        entry->item = item;
-        entry->position = position;
-        read.push_back(entry);
-    }
-    if (st != status::kNoErr) {
-        for (FileSymbolEntry* entry : read) DestroyFileSymbolEntry(entry);
-        return st;
+        if (OSStatus st = ReadEntry(stream, &item)) return st;
+        if (!item) break;  // the end mark
+        FileSymbolEntry* entry = FillEntry(LLAlloc(list), item, position);
+        if (!entry) return status::kOutOfMemory;
+        read.Add(entry);
     }
     // Each insert gives the place for the next one, so the entries follow the existing ones in
-    // file order.
+    // file order. Linking an entry that exists allocates nothing, so no failure can come here.
     void* after = LLLast(list);
-    for (FileSymbolEntry* entry : read) after = LLInsert(list, after, entry);
+    while (FileSymbolEntry* entry = read.Take()) after = LLInsert(list, after, entry);
     return status::kNoErr;
 }
 
@@ -198,15 +240,8 @@
     if (!item) return status::kParamErr;
     // Allocated on its own and cleared, so its link and editor are null; DestroyFileSymbolEntry is
     // its counterpart.
-    auto* entry = reinterpret_cast<FileSymbolEntry*>(AllocPtrClear(nullptr, sizeof(FileSymbolEntry)));
-    if (!entry) {
-        MemFree(item);
-        return status::kOutOfMemory;
-    }
-    entry->item = item;
-    entry->position = position;
-    *out = entry;
-    return status::kNoErr;
+    *out = FillEntry(AllocPtrClear(nullptr, sizeof(FileSymbolEntry)), item, position);
+    return *out ? status::kNoErr : status::kOutOfMemory;
 }
 
 OSStatus LoadSheetFileSymbols(const FileSpec* spec, FileSymbolList* list) {
